The window tests hardly check the stacking order of sibling windows. After a group of deferred moves they look at the front child alone, and after a failed group they look at a position but not at the order. Restacking a single child to the top, to the bottom or below a sibling is untested, and so is its effect on enumeration and on which of two overlapping children a click reaches. Please cover these cases with the full order of the siblings, so that a window put in the wrong place behind the front one is noticed.

The stacking order decides what the user sees and clicks, and the window system promises a good deal about it. Child lists are kept topmost first, SetWindowPos accepts HWND_TOP, HWND_BOTTOM or the sibling to go below, and enumeration visits the topmost window first. The present checks on deferred moves touch this only lightly. Once the group of three is carried out, the test asks GetWindow(top, GW_CHILD) for the front child and expects c. Nothing there says where a and b stand.

A concrete case shows how weak that is. The comment above the check says that the moves run in the order a, b, c, each to HWND_TOP, so the right result from front to back is c, b, a. Suppose the system produced c, a, b instead, because b's move to the top was lost. GetWindow(top, GW_CHILD) would still answer c and the present check would pass. Comparing the whole order with c, b, a fails on that result, because the second element is a where b belongs.

The failed group has a similar gap. The present lines read a's rectangle and expect its left edge at o.x + 10, which proves that a did not move sideways. A dropped group must not restack either, and a rectangle cannot show that. The move queued for a names HWND_TOP, so if it leaked through for stacking only, the order would change from c, b, a to a, c, b. The left edge would still be o.x + 10, so only a check of the order notices it.

To compare whole orders I want one small function in the anonymous namespace, StackOf, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets 0. The result is a std::vector<HWND>, and gtest compares and prints such a vector without further help. On a mismatch the failure then gives both orders in full. Separate GetWindow checks would each report just one wrong neighbour.

An alternative is to read the children vector of the internal Wnd record, since the internal header is already reachable from these tests. I prefer the public calls. They are what the application uses, so the walk also tests that GW_CHILD and GW_HWNDNEXT agree with the order. Another alternative is to collect the order with EnumChildWindows, but that call descends into grandchildren, which would mix two levels in the result. It also deserves a check of its own against the stacking order, and it cannot be measured against itself.

Restacking a single window gets its own test with three children, a, b and c. I expect a new child to go in below its siblings, so the starting order is a, b, c. This is an inference from how enumeration treats children in creation order, and the first expectation states it openly, so that a wrong assumption fails there and not in a later step. From that start, a to HWND_BOTTOM gives b, c, a, then b below c gives c, b, a, then a to HWND_TOP gives a, c, b, and BringWindowToTop(b) gives b, a, c.

The step that places b below c is the one most likely to expose a mistake. At that moment b stands in front of c, so taking b out of the list shifts c one place forward. An implementation that looks up the position of c before it removes b would insert b one place too far back and produce c, a, b. The expected c, b, a rules that out. The opposite direction, from further back to the front, is covered by the moves to the top.

Two flags matter here as well. With SWP_NOZORDER the HWND_TOP argument has to be ignored, so the order must stay b, a, c when c is named. With SWP_NOMOVE and SWP_NOSIZE the zero coordinates have to be ignored, and the header says that WM_MOVE and WM_SIZE are sent when position or size change. I therefore clear the log before the steps and expect neither message afterwards. The same end state, b, a, c, is a good place to ask a for its first, last, previous and next sibling, and to confirm that both ends of the list answer 0.

Enumeration has to follow a restack too. The present last check of that test confirms that a walk stopped at b ends there, which says nothing about a changed order. I first state that a and b are left, in that order, then raise b and run a complete walk. The expected sequence is b, then b's child, then a, since the walk is depth first and topmost first. I fetch the child with GetDlgItem(b, 21), so the earlier part of the test does not have to keep its handle. The walk is not stopped, so EnumChildWindows must answer TRUE.

Clicks are the visible consequence of the order. Two children of the same size at the same place are raised in turn, and a press at 5, 5 has to arrive at the one in front. The second press falls on the same point shortly after the first, so it may come as a double click. The filter therefore takes both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and expects exactly one entry.

The deferred moves also deserve a case that restacks without moving anything. Starting from c, b, a, the group sends b to HWND_BOTTOM and then places c below b. Carried out in the order queued, this gives c, a, b and then a, b, c. Carried out in reverse it gives b, c, a and then c, a, b, so the final comparison also pins down the order of execution. The simulated allocation failure just before it should already be used up by the DeferWindowPos that returned 0, so this group can allocate normally.

All the present expectations stay as they are, including the check of the front child, because its comment explains the result well. The comment at the top of the file lists the subjects covered, so stacking belongs in that list. These are tests only, so the window system itself keeps its behaviour, and every new expectation rests on what its headers promise or on the stated starting order.

@@ -1,6 +1,6 @@
 /*
 ** Windows: subclassing, stale and forged handles, destruction in any order,
-** focus, words and longs, enumeration, deferred moves and scroll bars.
+** focus, words and longs, enumeration, stacking, deferred moves and scroll bars.
 */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +27,15 @@
     if (msg == WM_CHAR && wParam == 'x')
         return 42; /* swallowed: the class procedure never hears it */
     return CallWindowProc(g_oldProc, hwnd, msg, wParam, lParam);
+}
+
+// The children of parent from the front of the stacking order to the back, grandchildren left out.
+std::vector<HWND> StackOf(HWND parent)
+{
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT))
+        order.push_back(h);
+    return order;
 }
 
 TEST_F(WindowTest, ASubclassSeesMessagesFirstAndCanSwallowThem)
@@ -214,6 +223,17 @@
     }, reinterpret_cast<LPARAM>(&walk));
     EXPECT_FALSE(done);
     EXPECT_EQ(walk.seen.back(), b);
+    // The walk goes by the stacking order, not by the order of creation: once b is raised, b and
+    // its child come before a.
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, b}));
+    EXPECT_TRUE(BringWindowToTop(b));
+    walk = Walk{{}, 0, 0, 0};
+    done = EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<Walk*>(p)->seen.push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&walk));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(walk.seen, (std::vector<HWND>{b, GetDlgItem(b, 21), a}));
 }
 
 TEST_F(WindowTest, SetFocusSendsBothMessagesBeforeReturningAndYieldsToAHandlerThatMovesIt)
@@ -348,6 +368,55 @@
     EXPECT_EQ(DefHitTest(c, POINT{wr.left, wr.top + 40}), HTBORDER); /* no longer a sizing edge */
 }
 
+TEST_F(WindowTest, RestackingPutsAChildWhereItIsToldAndMovesNothing)
+{
+    HWND top = Top();
+    HWND a = Child(top, 1), b = Child(top, 2), c = Child(top, 3);
+    const UINT stackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    Drain();
+    ClearLog();
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, b, c})); /* a new child goes below the others */
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{b, c, a}));
+    // b stands in front of c, so taking it out shifts c forward; b must still land right below c.
+    EXPECT_TRUE(SetWindowPos(b, c, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(BringWindowToTop(b));
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{b, a, c}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, stackOnly | SWP_NOZORDER);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{b, a, c})); /* HWND_TOP is not looked at */
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), 0);
+    // The zero coordinates were ignored throughout.
+    EXPECT_TRUE(Only({WM_MOVE, WM_SIZE}).empty());
+}
+
+TEST_F(WindowTest, AClickReachesTheFrontOneOfOverlappingChildren)
+{
+    HWND top = Top();
+    HWND a = Child(top, 1), b = Child(top, 2); /* both at 0, 0 and 50 by 50 */
+    Drain();
+    POINT pt{5, 5};
+    ClientToScreen(top, &pt);
+    for (HWND front : {a, b}) {
+        BringWindowToTop(front);
+        ClearLog();
+        PlatformRawMouse(top, WM_LBUTTONDOWN, pt, RAW_LBUTTON);
+        PlatformRawMouse(top, WM_LBUTTONUP, pt, 0);
+        Drain();
+        // The second press may count as a double click, since it hits the same spot.
+        auto clicks = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].hwnd, front);
+    }
+}
+
 TEST_F(WindowTest, DeferredMovesHappenTogetherOrNotAtAll)
 {
     HWND top = Top();
@@ -371,6 +440,7 @@
     // The moves were carried out in the order they were queued, a, b, c, each to HWND_TOP, so the
     // last one ends up in front.
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);  /* each went to the top in turn */
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{c, b, a}));
     EXPECT_FALSE(EndDeferWindowPos(hdwp));    /* a group is used once */
 
     PlatformFailAllocations(1);
@@ -385,6 +455,17 @@
     GetWindowRect(a, &r);
     // Still the 10 from the first group, not 90.
     EXPECT_EQ(r.left, o.x + 10);              /* the failed group moved nothing */
+    // Nor did a come to the front, though its dropped move named HWND_TOP.
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{c, b, a}));
+
+    /* A group that only restacks: b goes to the bottom, then c below b. */
+    const UINT stackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    hdwp = BeginDeferWindowPos(2);
+    hdwp = DeferWindowPos(hdwp, b, HWND_BOTTOM, 0, 0, 0, 0, stackOnly);
+    hdwp = DeferWindowPos(hdwp, c, b, 0, 0, 0, 0, stackOnly);
+    ASSERT_NE(hdwp, 0);
+    ASSERT_TRUE(EndDeferWindowPos(hdwp));
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, b, c}));
     EXPECT_FALSE(EndDeferWindowPos(static_cast<HDWP>(1234)));
 }
 
